The help text says that Qt's standard options are accepted, but it names only -platform, -style and -display and ends the list with "...". Someone who reads it cannot tell which other options the program takes, or which of them need a value. The help should list every accepted Qt option, showing which take a value and which take none, in lines that fit the rest of the text.

The usage text covers Qt's options in one fixed sentence: "Qt's standard options (-platform, -style, -display ...) are accepted." The dots stand for knowledge that the program already has. The kQtOptions table holds each option's name together with a takesValue flag, and entries such as nograb and sync carry false there. None of this reaches the reader of the help, who has to guess the remaining names and whether a value must follow.

The simplest remedy would be to type the names into the string literal. I prefer to build the list from kQtOptions, because a typed copy would have to be kept in step by hand whenever an entry is added or its flag changes. A small helper next to the table, QtOptionLines, takes the wanted takesValue and returns the matching names as finished lines, in table order. UsageText then calls it twice: once after a heading for the options that take a value, and once after "These take none:". Two groups say what the flag means without a placeholder beside most of the names.

The names that take a value are too many for one line, so the helper has to wrap. The line that begins "The data folder" is 72 characters long, which makes 72 a fitting limit. The helper starts each line with one space, and each name brings its own leading space and dash, so the names end up indented by two spaces like the FILE and --help entries. If a line already holds 71 characters and the next word is " -geometry", which has 10, the sum of 81 exceeds the limit; the line is stored and -geometry opens the next one. A word that brings the line to exactly 72 characters still fits. The last line is added after the loop, so the final names of a group are not lost. A group with no entries would give a line holding a single space, but both groups have entries, for example -platform and -sync.

As an example, take a user who runs --help to find out about -nograb. Today the text does not contain that name at all. With the new lines it appears under "These take none:", in a line that ends with "-widgetcount -nograb -dograb -sync". Likewise, -platform is named today with no hint about a value, while afterwards it opens the list under "These take a value:".

Only the help output changes; which options are accepted stays as it is. The program prints the result of UsageText to stdout, and its tests compare that output with UsageText itself, so they follow the new wording. A test on the text should pin down that -nograb comes after "These take none:", that -style comes before that heading, and that no option line is longer than 72 characters. It should also check that the data folder paragraph still follows after a blank line.

@@ -43,6 +43,28 @@
     QtOption{"dograb", false},
     QtOption{"sync", false},
 };
+
+// The names of Qt's options that take a value, or of those that take
+// none, as indented lines for the usage text, in the table's order.
+std::string QtOptionLines(bool takesValue)
+{
+    // About the width of the usage text's other lines.
+    constexpr size_t kMaxWidth = 72;
+    std::string out;
+    // Each word brings its own leading space, so the names stand two spaces in.
+    std::string line = " ";
+    for (const QtOption& option : kQtOptions) {
+        if (option.takesValue != takesValue)
+            continue;
+        const std::string word = " -" + std::string(option.name);
+        if (line.size() + word.size() > kMaxWidth) {
+            out += line + "\n";
+            line = " ";
+        }
+        line += word;
+    }
+    return out + line + "\n";
+}
 
 // The option's name without its one or two leading dashes and without an
 // attached "=value".
@@ -150,7 +172,10 @@
            "  --          the arguments after it are files, even when they begin\n"
            "              with '-'\n"
            "\n"
-           "Qt's standard options (-platform, -style, -display ...) are accepted.\n"
+           "Qt's standard options are accepted. These take a value:\n"
+           + QtOptionLines(true) +
+           "These take none:\n"
+           + QtOptionLines(false) +
            "\n"
            "The data folder (books, Global.cfg, Error.log) is $LUMISCRIPTORIUM_HOME,\n"
            "else $XDG_DATA_HOME/lumiscriptorium, else ~/.local/share/lumiscriptorium.\n"
